When a calculator key test fails, its output is hard to use. A press that is wrongly refused, or wrongly accepted, is reported as two booleans, and it also ends the run through the table, so later mistakes stay hidden. Failures should say which press was made, what was expected and what came back, in readable text, and each wrong row should be reported in one run. The recalled number texts need the same clarity. The length limit should also be pinned down for a full field and for replaced or wrapped selections, including text and cursor.

The weak spot is the comparison at the end of the table loop. It first asserts that `edit.has_value()` equals `c.text.has_value()`, and only then compares the text and the cursor. When the first comparison fails, GoogleTest can report just two booleans and the row name from `SCOPED_TRACE(c.name)`. The text that a wrongly accepted press produced is sitting in `edit`, but it never reaches the output.

The assertion is also fatal. The comment above it gives a good reason, because the following lines dereference both optionals. The price is that one wrong row ends the loop, and the rows after it are not run. A mistake in `calculatorKeyEdit` is likely to touch several rows at once, and the pattern of failing rows is a useful clue to the cause. Losing that pattern costs a rebuild for each row that gets fixed.

The text comparison has its own problem. The test gives `EXPECT_EQ` two `QString` values, and GoogleTest itself knows nothing about Qt types. It probably falls back to treating the string as a container and prints each `QChar` as raw bytes. Even if some printer were picked up, a superscript or a combining mark is easy to misread in a terminal, so I want the output to be explicit about UTF-16 units.

I therefore start with a small function, `shown`, which quotes a text and writes each unit outside printable ASCII as a backslash, a `u` and four hex digits. The multiplication sign becomes `\u00d7`, and a character made of two units appears as two codes. That matches the way the cursor is counted, so a reader can check a cursor position against the printed text.

The comparison itself goes into `leaves`, which returns an `AssertionResult`. It compares presence, text and cursor together, and touches the cursor only when an edit exists. Nothing is dereferenced unsafely, so the fatal assertion is no longer needed, and `EXPECT_TRUE` lets the loop go on to the next row. The check is as strict as before: a refusal must be a refusal, and an edit must match in both text and cursor.

I considered keeping the separate assertions and streaming extra text into each one. That would repeat the same message in three places, and the has-value check would still need a `continue` or a fatal stop. A `PrintTo` overload for `QString` is another option, but `QString` lives in the global namespace, and a printer defined there for one test file could clash with one in another test file. A local predicate avoids both problems.

Take the row "backspace after a result edits it", which expects "128 + 6" and cursor 7. Suppose the function wrongly returned nothing. Today the output says that `edit.has_value()` is false and `c.text.has_value()` is true, and the test ends. With `leaves`, the failure reads `expected "128 + 6" (7 units) with cursor 7, got no change`.

If the same press instead returned "128 + " with cursor 6, today there would be two separate failures, one with the texts and one with the numbers 6 and 7. The new failure is a single statement that ends in `got "128 + " (6 units) with cursor 6`. The quotes matter here, because the trailing space would otherwise be invisible.

The trace also has to carry more than the row name. `shownPress` keeps the name first, so searching for it still works, and adds the key or the word backspace, the suffix if there is one, the field text, the selection bounds and a calculated result when the field has one. With that, someone reading a build log can understand the press without finding the row in the table. When the start or the end is absent, the message says so instead of inventing a position.

The length limit test deserves the same treatment, and it is also thinner than it should be. It checks that the two-unit key is refused at 255 units and that one digit is accepted, but for the accepted digit it looks only at the size, 256. A press that put the digit in the wrong place or left the cursor elsewhere would pass. Comparing with 255 ones followed by a 5, and with cursor 256, closes that hole and still implies the size.

The header declares that a press returns none when it would make the text longer than the limit, and that limit is 256. Two consequences follow for a full field. A digit typed at its end would make 257 units and is refused. A digit typed over the selected last unit leaves 256 and must be accepted. The second case matters because a check that added the key length to the old length, without subtracting the selection, would wrongly refuse it.

Wrapping a selection is the other case where the arithmetic can go wrong, because the suffix counts too. With "sin(" and ")" around 252 selected ones, the text would be 4 + 252 + 1 = 257 units, so the press is refused. Around 251 ones it is exactly 256, and the cursor ends up behind the closing parenthesis at 256. An implementation that forgot the suffix would accept the first of these, and the pair of cases would expose it.

The recall test already streams `text`, but that is the expected value, which leaves the actual one to whatever GoogleTest prints for a `QString`. I keep the comparison between the two `QString` values and stream the recalled text in the same readable form next to the expected one. If -6 came back without its parentheses, the message would say `recalled "-6.0", expected "(-6.0)"`, which shows the mistake at a glance.

Nothing here alters how a key press behaves, and no production code is involved. The new limit expectations rest on the documented contract and on the insertion and wrapping rules, so they should hold as the program stands. One drawback remains: a failure near the limit prints a text of about 256 characters. I accept that, because the unit count follows the text, and cutting it short could hide the very place where it differs.

@@ -4,11 +4,15 @@
  * selections are wrapped or replaced, and backspace removes whole characters. An empty return
  * means that the press changed nothing, so both the refusals and the edits are checked through the
  * same optional. Two further tests cover the length limit and the text calculatorRecallText makes
- * from a number.
+ * from a number. A failed check shows the expected and the returned text in readable form, with
+ * units outside ASCII as hex codes, and a wrong row does not keep the later rows from running.
  */
 #include "features/toolbox/domain/calculation/calculator_key_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace velk::test {
 namespace {
@@ -37,6 +41,60 @@
     return {text, start, end, result};
 }
 
+// A text for the failure messages: in quotes, with each UTF-16 unit outside printable ASCII as its
+// hex code, so that the cursor can be counted off and a combining mark is not overlooked.
+std::string shown(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            quoted += unit;
+        else
+            quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    quoted += QLatin1Char('"');
+    return quoted.toStdString();
+}
+
+// What a press left behind or should have left behind. Without a text the press was refused.
+std::string shownEdit(const std::optional<QString>& text, qsizetype cursor)
+{
+    if (!text)
+        return "no change";
+    return shown(*text) + " (" + std::to_string(text->size()) + " units) with cursor "
+           + std::to_string(cursor);
+}
+
+// The whole press of a table row, so that a failure can be read without looking up the row.
+std::string shownPress(const KeyEditCase& c)
+{
+    std::string press = std::string(c.name) + ": ";
+    press += c.backspace ? std::string("backspace") : "key " + shown(c.key);
+    if (!c.suffix.isEmpty())
+        press += " with suffix " + shown(c.suffix);
+    press += " on " + shown(c.field.text);
+    if (c.field.start && c.field.end)
+        press += " from " + std::to_string(*c.field.start) + " to " + std::to_string(*c.field.end);
+    else
+        press += " with start or end unset";
+    if (c.field.result)
+        press += " after the result " + ::testing::PrintToString(*c.field.result);
+    return press;
+}
+
+// Succeeds when the press left exactly this text and cursor, or, without a text, when it was
+// refused. The cursor of a refused press is not compared.
+::testing::AssertionResult leaves(const std::optional<CalculatorFieldEdit>& edit,
+                                  const std::optional<QString>& text, qsizetype cursor)
+{
+    const std::optional<QString> got = edit ? std::optional<QString>(edit->text) : std::nullopt;
+    if (got == text && (!edit || edit->cursor == cursor))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << shownEdit(text, cursor) << ", got "
+                                         << shownEdit(got, edit ? edit->cursor : 0);
+}
+
 TEST(CalculatorKeyEdit, KeysEditTheField)
 {
     const QString calc = QStringLiteral("128 + 64");
@@ -153,14 +211,10 @@
         {"backspace after a result edits it", calculated, {}, true, {}, QStringLiteral("128 + 6"), 7},
     };
     for (const KeyEditCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(shownPress(c));
         const auto edit = calculatorKeyEdit(c.field, c.key, c.backspace, c.suffix);
-        // Stops the test when only one side has a value, because the lines below dereference both.
-        ASSERT_EQ(edit.has_value(), c.text.has_value());
-        if (edit) {
-            EXPECT_EQ(edit->text, *c.text);
-            EXPECT_EQ(edit->cursor, c.cursor);
-        }
+        // Does not stop the test, so that one run reports each row that is wrong.
+        EXPECT_TRUE(leaves(edit, c.text, c.cursor));
     }
 }
 
@@ -170,10 +224,24 @@
     // digit reaches 256, which is still allowed.
     const QString typed(255, QLatin1Char('1'));
     const CalculatorFieldState field{typed, 255, 255, std::nullopt};
-    EXPECT_FALSE(calculatorKeyEdit(field, QStringLiteral("\u207b\u00b9")).has_value());
-    const auto accepted = calculatorKeyEdit(field, QStringLiteral("5"));
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(accepted->text.size(), 256);
+    const QString full = typed + QLatin1Char('5');
+    EXPECT_TRUE(leaves(calculatorKeyEdit(field, QStringLiteral("\u207b\u00b9")), std::nullopt, 0));
+    EXPECT_TRUE(leaves(calculatorKeyEdit(field, QStringLiteral("5")), full, 256));
+
+    // A full field refuses one more digit, but a digit over the selected last one keeps 256.
+    const QString replaced = typed + QLatin1Char('7');
+    EXPECT_TRUE(leaves(calculatorKeyEdit(at(full, 256, 256), QStringLiteral("7")), std::nullopt, 0));
+    EXPECT_TRUE(leaves(calculatorKeyEdit(at(full, 255, 256), QStringLiteral("7")), replaced, 256));
+
+    // Around a selection the suffix counts as well: 4 + 252 + 1 = 257 is refused, while
+    // 4 + 251 + 1 = 256 still fits.
+    const QString key = QStringLiteral("sin(");
+    const QString suffix = QStringLiteral(")");
+    const QString tooLong(252, QLatin1Char('1'));
+    const QString fitting(251, QLatin1Char('1'));
+    const QString wrapped = key + fitting + suffix;
+    EXPECT_TRUE(leaves(calculatorKeyEdit(at(tooLong, 0, 252), key, false, suffix), std::nullopt, 0));
+    EXPECT_TRUE(leaves(calculatorKeyEdit(at(fitting, 0, 251), key, false, suffix), wrapped, 256));
 }
 
 TEST(CalculatorKeyEdit, RecallTexts)
@@ -184,8 +252,12 @@
         {14, "14.0"},    {-6, "(-6.0)"},     {-2.5, "(-2.5)"},
         {1e21, "1e+21"}, {1.5e-7, "1.5e-7"}, {0.1 + 0.2, "0.30000000000000004"},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(calculatorRecallText(value), QString::fromUtf8(text)) << text;
+    for (const auto& [value, text] : cases) {
+        const QString recalled = calculatorRecallText(value);
+        const QString expected = QString::fromUtf8(text);
+        EXPECT_EQ(recalled, expected)
+            << "recalled " << shown(recalled) << ", expected " << shown(expected);
+    }
 }
 
 } // namespace
